The kinds of VML child that TVMLReader keeps in slots are described twice: kSlotNames gives each slot its element names, and a separate switch picks its class. The two match only by position in the TSlot order, and nothing verifies it. If two rows of kSlotNames trade places, the file still compiles, but one element is read into another element's class.

Describe each slot in one place, names and class together, and make a misplaced, missing or inconsistently spelled entry fail the build. Reading and writing of documents must stay exactly as they are.

The holder keeps one object per kind of VML child, and three things about each kind have to agree: its TSlot value, its element names and the class of its object. Today the names are in kSlotNames and the class is in the switch of MakeSlot. What joins them is the loop in HandleElement, which finds a row by name, takes the row's index and casts it with static_cast<TSlot>(i).

That cast is the weak point. It asserts that row i describes slot i, but the only support for this is the comment saying that the table is in the order of TVMLReader::TSlot. No compiler message appears when the assertion is false. WriteWith relies on the same assumption in the other direction: it finds the object's index in FSlots and uses that index to fetch the tag from kSlotNames.

A concrete case shows the effect. Suppose someone reorders the table and the rows for o:left and o:skew trade places. An o:skew element then matches the row at index 4, which is the value of vsLeft, and MakeSlot returns a TCT_StrokeChild for it instead of a TCT_Skew. On writing, index 4 still gives the tag o:skew, so the element name looks right. The object behind it has the wrong class, and attributes that belong to a skew are probably lost. The present lines compile without complaint in that state.

A row that is left out is no better. The array has the explicit bound TVMLReader::vsCount, so a shorter initialiser leaves the last row with empty names, and every row after the gap is shifted by one. The switch is somewhat safer, because it has no default and a compiler can warn about a slot that has no case. That is still only a warning, and it says nothing about the table.

I therefore want one row to hold everything about a slot. TSlotName gains the Slot it belongs to and a Make function pointer, next to the three names it already has. HandleElement can then pass n.Slot to Create_Slot without any cast, and WriteWith can look at FSlots[n.Slot] and write n.Write from the same row. Create_Slot calls kSlotNames[slot].Make, and the switch has no purpose left.

The makers are small. Apart from the group, each class in the switch is built from the owner alone, so one template, NewSlot, covers them, and the five stroke children simply name TCT_StrokeChild in their rows. TCT_Group also needs the text box reader, so it gets its own function, NewGroupSlot. I considered letting the template detect whether a class accepts a second pointer argument. That is risky, because a pointer converts to bool, and a class with an optional bool parameter would silently receive a value nobody meant. A separate function for the single exception is plainer.

Create_Slot still indexes the table by slot, so the order of the rows continues to matter. I could drop that dependence by searching for the matching Slot value, but a search would need an answer for the case where it finds nothing. Direct indexing with an order that is verified during compilation is simpler and leaves no such case at run time.

The verification is a constexpr function, SlotRowsAgree, under a static_assert. For each index it requires that Slot equals the index and that Make is set. With the o:left and o:skew rows exchanged, the row at index 4 carries vsSkew, which is 5, so the function returns false and the build stops. With a row missing from the end, the remaining element is zero-initialised: its Make is null and its Slot is 0, so it fails as well.

The names deserve a check too, since each is typed up to three times in a row. Write has to be the same ASCII text as Read in the other encoding, otherwise an element would be saved under a name that this code does not read. A plain std::equal over both views compares them character by character, and the form with four iterators also rejects different lengths. Local, where it is present, has to be what follows the colon in Read. A row with Read "o:lock" and Local "lock" passes, and one with Local "look" does not.

Local cannot simply be derived from Read for every row. A bare "fill" means o:fill, while v:fill is accepted only with its prefix, so the empty Local of the v: rows carries information. I keep the column and the comment that explains it. For the same reason the check accepts an empty Local without asking why it is empty.

For documents nothing changes. The name "v:fill" passes over the o:fill row, because it equals neither "o:fill" nor "fill", and reaches the row of vsV_Fill, which makes a TCT_Fill as the switch does today. The bare name "fill" stops at the row of vsFill and gives a TCT_Fill_2. The rows keep their order and the comparison keeps its form, so the first match is the same row as now. The makers use std::make_unique with the same arguments as the switch, so the allocation of these objects is also unaffected.

Create_Slot puts the new object straight into FOrder, and the existing comment on MakeSlot warns that CheckAssigned uses those pointers without a null test. That warning remains relevant, so it moves to the table. It also becomes easier to trust: MakeSlot ends in a return of nullptr for a value that no case handles, whereas the makers return the result of std::make_unique and the check rules out a row without a maker.

I keep the array's name, even though its rows now hold more than names. The comment on TSlot in the header refers to kSlotNames for the order of the kinds, and a new name here would make that comment wrong. The additional include is <algorithm>, for std::equal. The picture code calls WriteWith with a text box or nullptr, and that signature is untouched.

The static_assert covers the table itself, so a test needs to pin down only the behaviour around it. A useful one walks over all slots below vsCount, calls Create_Slot on a fresh TVMLReader and checks the dynamic type of each result, including TCT_StrokeChild for the five sides. A second one reads a w:pict that holds both o:fill and v:fill, then writes it and expects both tags back in the order they were read. Both should give the same result before and after this work, which is the point of it.

@@ -5,8 +5,11 @@
  * these objects in the order they were placed; both counting and writing follow it. The text box
  * switches the reader to local names for its Word content and back to prefixed names afterwards.
  * On writing, WriteWith changes the writer's namespace in the same way around the text box.
+ * kSlotNames describes the slots, one row each: the element names and the class of the object.
  */
 #include "schema/wordml/vml_holder.h"
+
+#include <algorithm>
 
 #include "schema/drawing/drawing_frame.h"
 
@@ -226,93 +229,71 @@
 
 namespace {
 
-// The names of one slot. Local is empty for the v: elements because some names occur in both
-// families: a bare "fill" means o:fill, while v:fill must have its prefix.
+using TSlotMaker = std::unique_ptr<TKIVBase> (*)(TKIVDocBase* owner, TKIVBase* textBoxReader);
+
+template <class T>
+std::unique_ptr<TKIVBase> NewSlot(TKIVDocBase* owner, TKIVBase* /*textBoxReader*/) {
+  return std::make_unique<T>(owner);
+}
+
+// The group alone passes the text box reader on, to the shapes inside it.
+std::unique_ptr<TKIVBase> NewGroupSlot(TKIVDocBase* owner, TKIVBase* textBoxReader) {
+  return std::make_unique<TCT_Group>(owner, textBoxReader);
+}
+
+// The names and the class of one slot. Local is empty for the v: elements because some names occur
+// in both families: a bare "fill" means o:fill, while v:fill must have its prefix.
 struct TSlotName {
+  TVMLReader::TSlot Slot;     // the slot described, equal to the row's index
   std::string_view Read;      // as read inside w:pict (prefix kept)
   std::string_view Local;     // the office elements are also taken by their local name alone
   std::u16string_view Write;  // as written
+  TSlotMaker Make;            // makes the slot's object
 };
 
-// In the order of TVMLReader::TSlot.
+// In the order of TVMLReader::TSlot. Create_Slot puts what Make returns straight into FOrder, and
+// CheckAssigned uses those pointers without a null test.
 constexpr TSlotName kSlotNames[TVMLReader::vsCount] = {
-    {"o:ink", "ink", u"o:ink"},
-    {"o:top", "top", u"o:top"},
-    {"o:fill", "fill", u"o:fill"},
-    {"o:lock", "lock", u"o:lock"},
-    {"o:left", "left", u"o:left"},
-    {"o:skew", "skew", u"o:skew"},
-    {"o:right", "right", u"o:right"},
-    {"o:column", "column", u"o:column"},
-    {"o:bottom", "bottom", u"o:bottom"},
-    {"o:callout", "callout", u"o:callout"},
-    {"o:clippath", "clippath", u"o:clippath"},
-    {"o:extrusion", "extrusion", u"o:extrusion"},
-    {"o:signatureline", "signatureline", u"o:signatureline"},
-    {"v:fill", {}, u"v:fill"},
-    {"v:path", {}, u"v:path"},
-    {"v:group", {}, u"v:group"},
-    {"v:shadow", {}, u"v:shadow"},
-    {"v:stroke", {}, u"v:stroke"},
-    {"v:handles", {}, u"v:handles"},
-    {"v:formulas", {}, u"v:formulas"},
-    {"v:textpath", {}, u"v:textpath"},
-    {"v:imagedata", {}, u"v:imagedata"},
-    {"v:shapetype", {}, u"v:shapetype"},
+    {TVMLReader::vsInk, "o:ink", "ink", u"o:ink", NewSlot<TCT_Ink>},
+    {TVMLReader::vsTop, "o:top", "top", u"o:top", NewSlot<TCT_StrokeChild>},
+    {TVMLReader::vsFill, "o:fill", "fill", u"o:fill", NewSlot<TCT_Fill_2>},
+    {TVMLReader::vsLock, "o:lock", "lock", u"o:lock", NewSlot<TCT_Lock>},
+    {TVMLReader::vsLeft, "o:left", "left", u"o:left", NewSlot<TCT_StrokeChild>},
+    {TVMLReader::vsSkew, "o:skew", "skew", u"o:skew", NewSlot<TCT_Skew>},
+    {TVMLReader::vsRight, "o:right", "right", u"o:right", NewSlot<TCT_StrokeChild>},
+    {TVMLReader::vsColumn, "o:column", "column", u"o:column", NewSlot<TCT_StrokeChild>},
+    {TVMLReader::vsBottom, "o:bottom", "bottom", u"o:bottom", NewSlot<TCT_StrokeChild>},
+    {TVMLReader::vsCallout, "o:callout", "callout", u"o:callout", NewSlot<TCT_Callout>},
+    {TVMLReader::vsClippath, "o:clippath", "clippath", u"o:clippath", NewSlot<TCT_ClipPath>},
+    {TVMLReader::vsExtrusion, "o:extrusion", "extrusion", u"o:extrusion", NewSlot<TCT_Extrusion>},
+    {TVMLReader::vsSignatureline, "o:signatureline", "signatureline", u"o:signatureline",
+     NewSlot<TCT_SignatureLine>},
+    {TVMLReader::vsV_Fill, "v:fill", {}, u"v:fill", NewSlot<TCT_Fill>},
+    {TVMLReader::vsV_Path, "v:path", {}, u"v:path", NewSlot<TCT_Path>},
+    {TVMLReader::vsV_Group, "v:group", {}, u"v:group", NewGroupSlot},
+    {TVMLReader::vsV_Shadow, "v:shadow", {}, u"v:shadow", NewSlot<TCT_Shadow>},
+    {TVMLReader::vsV_Stroke, "v:stroke", {}, u"v:stroke", NewSlot<TCT_Stroke>},
+    {TVMLReader::vsV_Handles, "v:handles", {}, u"v:handles", NewSlot<TCT_Handles>},
+    {TVMLReader::vsFormulas, "v:formulas", {}, u"v:formulas", NewSlot<TCT_VmlFormulas>},
+    {TVMLReader::vsV_Textpath, "v:textpath", {}, u"v:textpath", NewSlot<TCT_TextPath>},
+    {TVMLReader::vsV_Imagedata, "v:imagedata", {}, u"v:imagedata", NewSlot<TCT_ImageData>},
+    {TVMLReader::vsV_Shapetype, "v:shapetype", {}, u"v:shapetype", NewSlot<TCT_Shapetype>},
 };
 
-// Each slot below vsCount needs a case here. Create_Slot puts the result straight into FOrder, and
-// CheckAssigned uses those pointers without a null test. There is no default, so a compiler can
-// warn about a slot left out.
-std::unique_ptr<TKIVBase> MakeSlot(TVMLReader::TSlot slot, TKIVDocBase* owner, TKIVBase* textBoxReader) {
-  switch (slot) {
-    case TVMLReader::vsInk:
-      return std::make_unique<TCT_Ink>(owner);
-    case TVMLReader::vsTop:
-    case TVMLReader::vsLeft:
-    case TVMLReader::vsRight:
-    case TVMLReader::vsColumn:
-    case TVMLReader::vsBottom:
-      return std::make_unique<TCT_StrokeChild>(owner);
-    case TVMLReader::vsFill:
-      return std::make_unique<TCT_Fill_2>(owner);
-    case TVMLReader::vsLock:
-      return std::make_unique<TCT_Lock>(owner);
-    case TVMLReader::vsSkew:
-      return std::make_unique<TCT_Skew>(owner);
-    case TVMLReader::vsCallout:
-      return std::make_unique<TCT_Callout>(owner);
-    case TVMLReader::vsClippath:
-      return std::make_unique<TCT_ClipPath>(owner);
-    case TVMLReader::vsExtrusion:
-      return std::make_unique<TCT_Extrusion>(owner);
-    case TVMLReader::vsSignatureline:
-      return std::make_unique<TCT_SignatureLine>(owner);
-    case TVMLReader::vsV_Fill:
-      return std::make_unique<TCT_Fill>(owner);
-    case TVMLReader::vsV_Path:
-      return std::make_unique<TCT_Path>(owner);
-    case TVMLReader::vsV_Group:
-      return std::make_unique<TCT_Group>(owner, textBoxReader);
-    case TVMLReader::vsV_Shadow:
-      return std::make_unique<TCT_Shadow>(owner);
-    case TVMLReader::vsV_Stroke:
-      return std::make_unique<TCT_Stroke>(owner);
-    case TVMLReader::vsV_Handles:
-      return std::make_unique<TCT_Handles>(owner);
-    case TVMLReader::vsFormulas:
-      return std::make_unique<TCT_VmlFormulas>(owner);
-    case TVMLReader::vsV_Textpath:
-      return std::make_unique<TCT_TextPath>(owner);
-    case TVMLReader::vsV_Imagedata:
-      return std::make_unique<TCT_ImageData>(owner);
-    case TVMLReader::vsV_Shapetype:
-      return std::make_unique<TCT_Shapetype>(owner);
-    case TVMLReader::vsCount:
-      break;
-  }
-  return nullptr;
-}
+// A row out of its place would read an element into another slot's class, so the table is checked
+// at compile time.
+constexpr bool SlotRowsAgree() {
+  for (int i = 0; i < TVMLReader::vsCount; ++i) {
+    const TSlotName& n = kSlotNames[i];
+    // A row left out at the end is all zero and has no maker.
+    if (n.Slot != i || !n.Make) return false;
+    if (!n.Local.empty() && n.Local != n.Read.substr(n.Read.find(':') + 1)) return false;
+    // The names are ASCII, so both encodings have the same values.
+    if (!std::equal(n.Read.begin(), n.Read.end(), n.Write.begin(), n.Write.end())) return false;
+  }
+  return true;
+}
+static_assert(SlotRowsAgree(), "kSlotNames must have one consistent row per TSlot, in its order");
 
 }  // namespace
 
@@ -338,7 +319,7 @@
 // leaves two entries in FOrder, with both locks read into the first.
 TKIVBase* TVMLReader::Create_Slot(TSlot slot) {
   if (!FSlots[slot]) {
-    FSlots[slot] = MakeSlot(slot, FOwner, FTextBoxReader);
+    FSlots[slot] = kSlotNames[slot].Make(FOwner, FTextBoxReader);
     Place(FSlots[slot].get());
   }
   return FSlots[slot].get();
@@ -360,10 +341,8 @@
     Place(FV_ShapeStd.get());
     return Took(FV_ShapeStd.get());
   }
-  for (int i = 0; i < vsCount; ++i) {
-    const TSlotName& n = kSlotNames[i];
-    if (name == n.Read || (!n.Local.empty() && name == n.Local))
-      return Took(Create_Slot(static_cast<TSlot>(i)));
+  for (const TSlotName& n : kSlotNames) {
+    if (name == n.Read || (!n.Local.empty() && name == n.Local)) return Took(Create_Slot(n.Slot));
   }
   // Not VML we know: reported, and its children are offered here (a wrapper's shapes are still
   // read).
@@ -423,11 +402,11 @@
       writer.EndTag();
       continue;
     }
-    for (int i = 0; i < vsCount; ++i) {
+    for (const TSlotName& n : kSlotNames) {
       // FOrder does not say which slot an object came from, so it is found by its address; the
-      // index then gives the tag.
-      if (FSlots[i].get() == object) {
-        VmlWriteHeld(writer, object, kSlotNames[i].Write);
+      // slot's row then gives the tag.
+      if (FSlots[n.Slot].get() == object) {
+        VmlWriteHeld(writer, object, n.Write);
         break;
       }
     }
